EllipseBand leaves breaks in the outline of long, thin ellipses when the pen is wider than one pixel. Some rows get no pen pixels at all, and elsewhere inner pixels lie directly against the outside. The wider pen should close the outline as the one-pixel pen does: a pixel with a side on the outside must belong to the band. Other pixels should stay as they are, as should one-pixel results. Where a break is closed, the next ring inward may share those pixels.

EllipseBand has two rules for deciding which pixels lie inside the pen's band. For a width of one or less, it looks at the neighbouring rows and keeps a pixel as interior only when all four neighbours are in the ellipse. For a wider pen, it copies innerLeft and innerRight straight from the ellipse inscribed in the box inset by width. The second rule never compares those limits with the outer rows above and below, so nothing guarantees that the pen separates the interior from the outside.

That matters for elongated shapes. Insetting both axes by the same amount does not give a curve at constant distance: between the ends of the axes the two ellipses come closer together than width, and on a thin ellipse the gap can drop below one pixel. Take a box of {0, 0, 6, 100} with width 2. The inner box is two pixels wide and every row keeps its middle pixels, so each inner row is [2, 4). The outer ellipse is also only [2, 4) on rows 2 to 6, so innerLeft equals left and innerRight equals right there. Those five rows, and their mirror images at the bottom, have no pen pixels.

A flat ellipse fails in a different way. For {0, 0, 100, 5} with width 2, the inner ellipse is the single row 2 with [2, 98), while outer rows 1 and 3 are [4, 96). Pixels 2, 3, 96 and 97 of row 2 therefore count as interior although the pixels above and below them are outside. The row does have pen pixels at both ends, so checking only for rows without pen would miss this case.

The one-pixel rule already states the condition that is needed, so I want to move it into a small local helper and let both widths use it. For a wider pen, the interior becomes the intersection of the inset ellipse's row and the pixels whose neighbours are all in. On the tall example, row 2 has neighbour limits [3, 3), the intersection is empty, and the whole row goes to the pen. On the flat example, row 2 becomes [4, 96), which closes the four exposed pixels.

I considered insetting the inner box a little further, but that would thicken the band on ellipses that are already correct. A true constant-distance curve would also change ordinary results and needs much more arithmetic. Relaxing the middle-pixel rule for the inner ellipse would not help the flat example, and EllipseSpans has other callers that rely on it. The intersection only takes away interior pixels that touch the outside. A {0, 0, 10, 10} box with width 2, for instance, keeps [3, 7) on row 2.

There is one consequence for rings stepped inward by their width, which the header describes as tiling. Where a break is closed, the next ring's ellipse still contains the pixels that this ring now takes, so the two overlap there. No pixel is left uncovered, and a ring drawn later simply paints over the shared ones. An empty intersection also needs care, because its limits could cross. I only store the limits when the left one is below the right one, so such a row keeps the innerLeft and innerRight that EllipseSpans gave it, both equal to right. The one-pixel branch keeps storing exactly the limits it stores today.

Tests should pin down both thin examples: rows 2 to 6 of the tall one have no interior, and row 2 of the flat one has [4, 96). A more general check can walk a range of boxes and wider pens and assert that every interior pixel has its four neighbours inside the ellipse. An ordinary round box should still match the inset ellipse row by row, and a pen too wide to leave an inner ellipse should still give rows without interior. Any existing ring test on very elongated boxes still has to be checked, since it may assume that no pixel is shared.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+struct Interior {
+    int left;
+    int right;
+};
+
+// The pixels [left, right) of row `i` whose four neighbours all lie in the
+// ellipse; none when left >= right. The rows must be consecutive.
+Interior InteriorOf(const std::vector<EllipseRow>& rows, size_t i) {
+    const EllipseRow& row = rows[i];
+    // The first and the last row have a side on the outside all along.
+    if (i == 0 || i + 1 >= rows.size()) return {row.right, row.right};
+    const EllipseRow& above = rows[i - 1];
+    const EllipseRow& below = rows[i + 1];
+    return {std::max({row.left + 1, above.left, below.left}),
+            std::min({row.right - 1, above.right, below.right})};
+}
+
+} // namespace
 
 std::vector<EllipseRow> EllipseSpans(const Rect& box) {
     std::vector<EllipseRow> rows;
@@ -35,24 +56,29 @@
     if (width <= 1) {
         // A pixel is inside the outline when all four neighbours are in.
         for (size_t i = 0; i < rows.size(); ++i) {
-            EllipseRow& row = rows[i];
-            const bool above = i > 0 && rows[i - 1].y == row.y - 1;
-            const bool below = i + 1 < rows.size() && rows[i + 1].y == row.y + 1;
-            if (!above || !below) continue;
-            row.innerLeft = std::max({row.left + 1, rows[i - 1].left, rows[i + 1].left});
-            row.innerRight = std::min({row.right - 1, rows[i - 1].right, rows[i + 1].right});
+            const Interior within = InteriorOf(rows, i);
+            rows[i].innerLeft = within.left;
+            rows[i].innerRight = within.right;
         }
         return rows;
     }
     const std::vector<EllipseRow> inner =
         EllipseSpans({box.Left + width, box.Top + width, box.Right - width, box.Bottom - width});
     // The inner rows are consecutive, so each is found by its offset.
-    for (EllipseRow& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EllipseRow& row = rows[i];
         if (inner.empty()) break;
         const long at = static_cast<long>(row.y) - inner.front().y;
         if (at < 0 || at >= static_cast<long>(inner.size())) continue;
-        row.innerLeft = inner[at].left;
-        row.innerRight = inner[at].right;
+        // On a long, thin ellipse the inset one comes within a pixel of the
+        // outside; what touches the outside stays with the pen, so that the
+        // outline has no gaps. The next ring inward shares those pixels.
+        const Interior within = InteriorOf(rows, i);
+        const int left = std::max(inner[at].left, within.left);
+        const int right = std::min(inner[at].right, within.right);
+        if (left >= right) continue;
+        row.innerLeft = left;
+        row.innerRight = right;
     }
     return rows;
 }
